When a message, or a prompt's caption, label or hint line, is wider than the terminal window, the text dialog sends it as one long line. The terminal then cuts it wherever the last column falls, often in the middle of a word, and file names and notices become hard to read.

Fit these texts to the current window width by breaking lines between words. Keep the line breaks already in the text, and let the continuation of an indented line keep its indentation. A word wider than the window stays in one piece. Accented letters count as one character. If the terminal does not report a width, the output stays as it is today.

The terminal dialog writes its texts without looking at the width of the window. `ShowMessage` repairs the encoding, turns each line break into `"\n"`, appends `"\n[OK] "` and hands the result to `WriteAll`. `ShowPrompt` does the same with a header made of the caption, the label and the hint line. Whatever is longer than a row is left to the terminal, which moves to the next row after the last column, whatever character stands there.

This matters because the texts are not all short constants. One caller shows `"File mancante "` followed by a file name, and others show a notice about a share that a function builds. The hint line is also long enough to be cut in a narrow window or a split pane.

Take a window of 20 columns and the message `File mancante parametri.ini nella cartella`. At present it goes out as one line, and a terminal that wraps at its last column shows `File mancante parame`, then `tri.ini nella cartel`, then `la`. With `WrapWords` the first row is `File mancante`, because adding a blank and the 13 characters of `parametri.ini` would make 27. The second row is `parametri.ini nella`, which is 19 characters, and the third is `cartella`. The hint line behaves alike at 40 columns: today the cut falls after the `o` of `oppure`, whereas the new code ends the first row after `Invio,` at 38 characters and starts the next one with `oppure`.

The width has to come from the terminal itself. I ask for it with `TIOCGWINSZ` on `fd_`, the descriptor the dialog already writes to, so the answer concerns the right device even when standard output is redirected. The `COLUMNS` variable would be a weaker source, since shells often do not export it and it goes stale after a resize. I also ask at each dialog instead of once in the constructor, because the desktop object can outlive a change of the window size.

A terminal may not know its size. A pseudo-terminal that nobody has sized normally reports zero columns, and the `ioctl` can fail outright. `Columns` returns 0 in both cases, and `WrapWords` then returns the text untouched. Guessing 80 would be tempting, but it would change the output for sessions where nothing is known about the window, including any test that drives the dialog through an unsized pseudo-terminal.

The wrapping belongs after the existing conversions, not inside `ReplaceLineBreaks`. That function has one clear job, and its replacement text is a parameter, so it should not learn about widths. By the time `WrapWords` runs, the text is valid UTF-8 and LF is the only line break, so it can split on `'\n'` and give each line to `WrapLine`. In the prompt I wrap the finished header as a whole, which covers caption, label and hint with one call, and the line breaks between them survive because each line is handled separately.

Counting bytes would be wrong for Italian text. `perché` is six characters but seven bytes, so a byte count would break some lines too early. `WrapLine` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not a full display width: a double-width character counts as one, and so does a tab. I accept that, because proper widths would need `wcwidth` and a locale set up for it, and the worst result is a row that the terminal still cuts itself.

Blanks need some care. `WrapLine` drops the blanks at a break, but otherwise copies them as they are, so a line that fits comes out identical, double blanks included. Trailing blanks have no word after them and never cause a break. The leading blanks of a line are repeated on its continuation rows, so an indented item still reads as one item. The first word has no blanks between it and the indentation, so it can never be pushed down to leave an empty row above it.

A word wider than the window, typically a path, is not split. It gets its own row where there is a blank to break at, and the terminal cuts it as it does now. Splitting it ourselves would put a real newline inside a path, which could then be carried along when someone copies it from the screen. For a text that fits the window, the bytes sent are the same as before.

A test should open a pseudo-terminal, set a width of 20 and check the three rows of the example above, followed by `[OK] `. Further cases should cover a line of exactly 20 characters, which must stay whole, an accented word at the limit, an indented line, a word longer than the window, and a text that already has line breaks. One case with the width at zero should confirm that a long message goes out unbroken, and one prompt at 40 columns should confirm the break in the hint line.

@@ -1,8 +1,10 @@
 #include "platform/Desktop.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -32,6 +34,53 @@
   return out;
 }
 
+// `line` (valid UTF-8 without line breaks) broken between words into rows of
+// at most `columns` characters. Each further row repeats the blanks the line
+// starts with; a word too long for a row stays whole.
+std::string WrapLine(std::string_view line, size_t columns) {
+  const std::string_view indent =
+      line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+  std::string out(indent);
+  size_t used = indent.size();
+  size_t pos = indent.size();
+  while (pos < line.size()) {
+    const size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const std::string_view blanks = line.substr(pos, wordStart - pos);
+    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    const size_t width = static_cast<size_t>(
+        std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (!blanks.empty() && !word.empty() && used + blanks.size() + width > columns) {
+      out.push_back('\n');
+      out += indent;
+      used = indent.size();
+    } else {
+      out += blanks;
+      used += blanks.size();
+    }
+    out += word;
+    used += width;
+    pos = wordEnd;
+  }
+  return out;
+}
+
+// `text` with each of its LF-separated lines wrapped to `columns`; 0 columns
+// (width unknown) leaves it as it is.
+std::string WrapWords(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += WrapLine(text.substr(start, end - start), columns);
+    if (end == text.size()) return out;
+    out.push_back('\n');
+    start = end + 1;
+  }
+}
+
 enum class ReadResult { Line, EndOfInput, Failed };
 
 // The text dialog on the controlling terminal (see the header for the form).
@@ -44,7 +93,7 @@
 
   void ShowMessage(const std::string& text) override {
     std::string shown = "\n";
-    shown += ReplaceLineBreaks(RepairUtf8(text), "\n");
+    shown += WrapWords(ReplaceLineBreaks(RepairUtf8(text), "\n"), Columns());
     shown += "\n[OK] ";
     if (!WriteAll(fd_, shown)) return;
     std::string ignored;
@@ -55,7 +104,7 @@
     std::string header = "\n== " + RepairUtf8(form.caption) + " ==\n" +
                          ReplaceLineBreaks(RepairUtf8(form.label), "\n") + "\n" +
                          "(Invio conferma il campo; Esc e Invio, oppure Ctrl-D, annulla)\n";
-    if (!WriteAll(fd_, header)) return;
+    if (!WriteAll(fd_, WrapWords(header, Columns()))) return;
     std::string answers[2] = {form.edit1, form.edit2};
     for (int field = 0; field < 2; ++field) {
       std::string shown = RepairUtf8(answers[field]);
@@ -82,6 +131,14 @@
   // A line of only Esc characters (the Esc key, then Enter).
   static bool IsEscape(std::string_view line) {
     return !line.empty() && line.find_first_not_of('\x1b') == std::string_view::npos;
+  }
+
+  // The present width of the terminal window; 0 when the terminal does not
+  // tell. Asked for each dialog, as the window may be resized in between.
+  size_t Columns() const {
+    struct winsize size = {};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
   }
 
   // One line as typed, without its line end.
